When compiled code ends in the middle of an instruction, the code dump lists the leftover operand bytes as if they were instructions of their own, which misleads whoever is debugging. Such an instruction should be marked as truncated, with its leftover bytes on the same line.

The dump checks operands through need, which only answers whether n bytes remain before used. When the answer is no, the case breaks out with p still on the first unread operand byte, the line ends, and the loop carries on from p. An operand byte is therefore decoded as an opcode. Take a jump at 0 with used at 2 and a single operand byte 01. Today the dump says "0: jump" and then "1: succeed", although the code holds no such instruction. With the change it says "0: jump ?? truncated 01" and stops there.

I let need record its own failure in a flag and handle that flag once, just before the newline. Handling it in each case would repeat the same lines for every instruction with operands. Ending the loop at the first failure would be shorter, but it would hide the leftover bytes, which are what someone looking at damaged code wants to see. The marker begins with "??", which the dump already uses for unknown opcodes.

Two cases need extra care. The exactn loop stops at used by itself, so a count of 3 followed by only "ab" prints as a complete-looking line. Calling need(n) before the loop sets the flag, while the two bytes still appear as text. For the sets, the length byte is consumed before the map is checked, so a failure there loses the length. I print the length first and add the separating space only once the map is known to be there. A charset of length 2 with one map byte 03 then gives "0: charset 2 ?? truncated 03", where today it gives "0: charset" and "2: anychar".

Code whose instructions are all complete never sets the flag, and the set line still has one space on each side of the length, so those listings stay as they are. A test should pin the three truncated examples exactly, plus an instruction that ends precisely at used and must carry no marker. It should also check that the returned length matches the longer text, which probably follows because the new output goes through dump_printf too.

@@ -797,15 +797,22 @@
     }
     dump_printf(o, "%s", names[op]);
     p++;
-    // Checks that n operand bytes remain from the current p. If code ends inside an instruction,
-    // only what was printed so far appears, and nothing past used is read.
-    auto need = [&](size_t n) { return p + n <= used; };
+    // Checks that n operand bytes remain from the current p, and notes in truncated when they do
+    // not. If code ends inside an instruction, its line is marked below, and nothing past used is
+    // read.
+    bool truncated = false;
+    auto need = [&](size_t n) {
+      truncated = p + n > used;
+      return !truncated;
+    };
     switch (op) {
       case exactn: {
         if (!need(1))
           break;
         unsigned n = code[p++];
         dump_printf(o, " %u \"", n);
+        // Called only for the mark: the bytes that a truncated literal does have are still shown.
+        need(n);
         for (unsigned i = 0; i < n && p < used; i++, p++) {
           // Quotes and backslashes are escaped and unprintable bytes shown in hex, so the end of
           // the literal stays recognisable.
@@ -825,9 +832,10 @@
         if (!need(1))
           break;
         unsigned len = code[p++];
+        dump_printf(o, " %u", len);
         if (!need(len))
           break;
-        dump_printf(o, " %u ", len);
+        dump_printf(o, " ");
         // negate is false for charset_not too: the bytes printed are those in the map, and the
         // instruction's name carries the negation.
         dump_set(o, code + p, len, false);
@@ -878,6 +886,12 @@
       default:
         break;
     }
+    if (truncated) {
+      // What is left are operand bytes, so they are shown in hex here and not decoded as opcodes.
+      dump_printf(o, " ?? truncated");
+      for (; p < used; p++)
+        dump_printf(o, " %02x", code[p]);
+    }
     dump_printf(o, "\n");
   }
   // Ends the text after its last character, or in the last byte of the buffer if the dump was cut
